The screen share tests do not notice when the wrong part of the desktop is shared. The scripted capture counts how often a source is opened but forgets which display was asked for, so a start or a thumbnail that captures the wrong display still passes. A comment says the window's own rectangle is the shared area, yet nothing checks it, and the follower test looks at the left edge alone. The tests should fail when a display start or the thumbnail opens another display, or when the target's position or size is wrong after a start or a window change.

The `open_source` callback of the fixture receives the display id as `monitor`, uses it to pick one of two rectangles, and then keeps only `++opens_`. Any id other than 8 gets the rectangle of display A. A start that asks for a wrong display therefore gets a working source, the count rises as expected, and no test can ask afterwards which display was requested. The fake is so tolerant that it hides the very mistake it is best placed to catch.

The assertions on the target have a similar hole. `ChoosesTheTargetAndLiftsTheProtectionOnFailure` compares `target_id()` with the wanted id, which says what was chosen but not which rectangle was stored with it. `StartAnnouncesPreviewsAndStopEndsIt` carries a comment that the window's own rectangle is the shared area, but the lines below it only check that a target exists and that its `window` flag is set. The claim in the comment is never tested.

The follower test changes the window's frame from the fixture's 100, 100, 900, 700 to `R{110, 100, 910, 700}` and, of the rectangle, compares only `x`. The top edge, the width and the height stay the same in that move, so a follower that never updated those three values would pass. The follower exists to keep the whole rectangle current, so this is the weakest place for a one-number check.

A start for target "8" on the fixture's two displays shows the first hole. Suppose the share code stored target "8" but opened display 7. Under the present lines the callback returns a source with the rectangle of display A, `opens_` goes up by one, and `target_id()` still gives "8". With the id recorded, the last opened display reads "7", the comparison with "8" fails, and the message shows both values.

The second example is a resize. If the window's frame becomes 110, 120, 950, 780, the stored area should be left 110, top 120, width 840 and height 660. A follower that compared only positions would keep a height of 600 when just the lower edge moves. The present test never makes such a change, whereas a comparison of all four numbers after each step reports 600 against 660.

I replace the counter with `opened_`, a vector of the display ids in the order of the opens. `opens()` returns its size, so its meaning does not change, and the script still receives 1 for the first source and 2 for the next, because the id is pushed before the script runs. Keeping a separate counter beside the vector would only give two values that have to agree. The vector is guarded by `mu_`, as the counter was.

I considered making `open_source` refuse unknown ids instead. That would catch an id that matches no display, but not display 7 opened in place of 8, since both are valid. It would also change what the fake answers to such an id in every test. Recording the id leaves the fake's answers alone and lets each test state what it expects.

For the rectangle I add a small helper, `target_area()`, which returns left, top, width and height as one vector, or an empty one when the slot holds no target. A single comparison then covers all four numbers, and gtest prints both sides when they differ. Four separate expectations in each place would be longer and would dereference the slot's pointer every time. The values are widened to `int64_t`, so the comparison does not depend on the exact integer types of the target's fields.

The table of targets gets a column for the expected area and one more row, a display named by its id. That row matters because display B starts at x 1920: an origin that was lost or taken as zero would go unnoticed on the other display rows, whose displays both start at 0, 0. Its area is 1920, 0, 1280, 1024, while the fixture's window gives 100, 100, 800, 600. The two failing rows carry an empty area, which is not compared because those rows leave the loop body early.

Timing needs care with the opened display. The capture probably opens its source on a thread of its own, so the test must not read the id straight after the start returns. I take the count before the start and wait on `paced_` until it has grown, and only then compare. Counting from before the start also keeps an open of an earlier row from being mistaken for the current one.

A window target can't be compared in the same way, because its id, "w:5", is not a display id and the source is opened by display. I therefore check the opened display for display targets only and rely on the area for windows. The thumbnail test gets the same display check: the scripted picture is 64 by 36 whichever display is asked for, so the size alone does not show that display B was opened.

In the follower test I change one thing per step: a move right, a move down, a wider frame and a taller one. A failure then names the value that was not followed. The first step keeps the present frame and so still covers the shift by 10, and the target's id is checked after each step. Once the window is gone from the list, the whole last area has to remain, not just its left edge. These expectations follow from what the share code is documented to do, so I expect them to hold without any change outside the tests.

@@ -80,13 +80,13 @@
     // Each open is counted before the script runs, so the script sees 1 for the first source and 2
     // for the one after a restart. The script is called with mu_ held and must not call the
     // locking helpers of this class, or it would deadlock. Any id other than 8 gets the rectangle
-    // of display A.
+    // of display A, so only the recorded id tells whether the right display was asked for.
     env->open_source = [this](int64_t monitor) -> Result<std::unique_ptr<video::FrameSource>, std::string> {
       std::lock_guard lock(mu_);
-      ++opens_;
+      opened_.push_back(monitor);
       const R rect = monitor == 8 ? R{1920, 0, 3200, 1024} : R{0, 0, 1920, 1080};
       auto source = std::make_unique<ScriptedFrameSource>(rect);
-      if (script_) script_(*source, opens_);
+      if (script_) script_(*source, int(opened_.size()));
       return std::unique_ptr<video::FrameSource>(std::move(source));
     };
     // The capture has a clock of its own, so its pacing never moves clock_. Time measured on
@@ -136,7 +136,20 @@
   }
   int opens() {
     std::lock_guard lock(mu_);
-    return opens_;
+    return int(opened_.size());
+  }
+  // The display whose source was opened last, written as a target id; empty before the first open.
+  std::string last_opened() {
+    std::lock_guard lock(mu_);
+    return opened_.empty() ? "" : std::to_string(opened_.back());
+  }
+  // Left, top, width and height in desktop pixels.
+  using Area = std::vector<int64_t>;
+  // The rectangle of the target in the slot; empty while the slot holds no target.
+  Area target_area() {
+    auto t = f_.app().share_target->get();
+    if (!t) return {};
+    return {int64_t(t->x), int64_t(t->y), int64_t(t->w), int64_t(t->h)};
   }
   bool main_protected() { return f_.shell().window_view("main")->spec.content_protected; }
   // Empty while the slot holds no target, as before the first start. Stopping does not empty the
@@ -172,7 +185,7 @@
     s.push_frame(64, 36, 0xff102030);
   };
   std::string unsupported_;
-  int opens_ = 0;
+  std::vector<int64_t> opened_;  // the display id of each open, in order
   long app_holders_ = 0;  // the fixture's own holders of App
   std::vector<Sleep> sleeps_;
   hv::testing::Notifier paced_;
@@ -190,16 +203,20 @@
     std::string wanted;
     std::string want_id;    // empty: fails
     std::string want_error;
+    Area want_area;         // not compared when the start fails
   } kCases[] = {
-      {"primary display", windows_.monitor_list, "", "7", ""},
-      {"first display without a primary", {{8, "B", R{0, 0, 640, 480}, false}, {9, "C", R{640, 0, 1280, 480}, false}}, "", "8", ""},
-      {"only windows", {}, "", "", kNoDisplay},
-      {"a named window", windows_.monitor_list, "w:5", "w:5", ""},
-      {"a window no longer listed", windows_.monitor_list, "w:6", "", kTargetGone},
+      {"primary display", windows_.monitor_list, "", "7", "", {0, 0, 1920, 1080}},
+      {"first display without a primary", {{8, "B", R{0, 0, 640, 480}, false}, {9, "C", R{640, 0, 1280, 480}, false}}, "", "8", "", {0, 0, 640, 480}},
+      // The one display target that does not start at 0, 0.
+      {"a named display", windows_.monitor_list, "8", "8", "", {1920, 0, 1280, 1024}},
+      {"only windows", {}, "", "", kNoDisplay, {}},
+      {"a named window", windows_.monitor_list, "w:5", "w:5", "", {100, 100, 800, 600}},
+      {"a window no longer listed", windows_.monitor_list, "w:6", "", kTargetGone, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     windows_.monitor_list = c.monitors;
+    const int opens_before = opens();
     const BodyResult r = cmd_start_share(f_.app(), c.wanted);
     if (c.want_id.empty()) {
       EXPECT_EQ(r, BodyResult::error(c.want_error));
@@ -208,6 +225,12 @@
     }
     EXPECT_EQ(r, BodyResult::none());
     EXPECT_EQ(target_id(), c.want_id);
+    EXPECT_EQ(target_area(), c.want_area);
+    // Sources are opened by display, so a window's own id can't be compared with the opened one.
+    ASSERT_TRUE(paced_.wait([&] { return opens() > opens_before; }));
+    if (!c.want_id.starts_with("w:")) {
+      EXPECT_EQ(last_opened(), c.want_id);
+    }
     EXPECT_TRUE(main_protected());
     EXPECT_EQ(cmd_stop_share(f_.app()), BodyResult::none());
     EXPECT_FALSE(main_protected());
@@ -229,6 +252,7 @@
   auto target = f_.app().share_target->get();
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->window);
+  EXPECT_EQ(target_area(), (Area{100, 100, 800, 600}));
   ASSERT_TRUE(paced_.wait([&] { return f_.app().latest_preview->get() != nullptr; }));
   auto preview = f_.app().latest_preview->get();
   // The first pixel of the scripted colour 0xff102030 in RGBA order, which shows that red and blue
@@ -314,6 +338,8 @@
   // The size is that of the scripted picture, not the 1280 × 1024 of display B.
   EXPECT_EQ(j["w"], 64);
   EXPECT_EQ(j["h"], 36);
+  // Every display gives the same scripted picture, so the opened id has to be checked as well.
+  EXPECT_EQ(last_opened(), "8");
 
   set_script([](ScriptedFrameSource&, int) {});  // never a picture
   const Clock::TimePoint before = clock_.now();
@@ -410,13 +436,27 @@
   const auto before = f_.app().share_target->get();
   ASSERT_TRUE(before);
   ShareFollower follower(f_.app(), "w:5", generation, {before->x, before->y, before->w, before->h});
-  windows_.window_list[0].frame = R{110, 100, 910, 700};
-  EXPECT_TRUE(follower.round());
-  EXPECT_EQ(f_.app().share_target->get()->x, before->x + 10);
-  EXPECT_EQ(f_.app().share_target->get()->id, "w:5");
+  // Each step changes one value of the area, so a failure names the one that was not followed.
+  const struct {
+    const char* name;
+    R frame;
+    Area want;
+  } kSteps[] = {
+      {"moved right", R{110, 100, 910, 700}, {110, 100, 800, 600}},
+      {"moved down", R{110, 120, 910, 720}, {110, 120, 800, 600}},
+      {"made wider", R{110, 120, 950, 720}, {110, 120, 840, 600}},
+      {"made taller", R{110, 120, 950, 780}, {110, 120, 840, 660}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    windows_.window_list[0].frame = step.frame;
+    EXPECT_TRUE(follower.round());
+    EXPECT_EQ(target_area(), step.want);
+    EXPECT_EQ(target_id(), "w:5");
+  }
   windows_.window_list.clear();  // gone: the rectangle stays, the follower goes on
   EXPECT_TRUE(follower.round());
-  EXPECT_EQ(f_.app().share_target->get()->x, before->x + 10);
+  EXPECT_EQ(target_area(), (Area{110, 120, 840, 660}));
   // An empty slot ends the follower, unlike a window missing from the list.
   f_.app().share_target->set(nullptr);
   EXPECT_FALSE(follower.round());
